The fuzz target for the discount filter never checks the regional decimal separator. It calls the filter without a region and expects only digits, "." and "-" to stay. A filter that loses the comma in "12,5" under German settings would therefore pass, and on a machine whose default region uses a comma, a correct filter would fail. Please have each input checked under both the English and the German settings, with the comma expected to stay in German. Also check that a call without a region follows the default one. Failure details should say which region was in use.

The filter takes three arguments: the text, the caret and a locale that defaults to `QLocale()`. Its stated contract is to keep digits, "." and "-", and also the regional decimal separator, so that "12,5" can be typed under German settings. The fuzz target only ever passes the first two arguments, and `isKept` accepts digits, the point and the minus sign and nothing else. The regional part of the contract is therefore never exercised on purpose.

That leaves two weaknesses. Where the default region uses a point, the expectation is right, but a filter that mishandles the comma in German goes unnoticed. Where the default region uses a comma, the expectation itself is wrong: a correct filter keeps the comma, `keptCharacters` drops it, and the run aborts on a sound program. The outcome depends on the machine's settings, which a property check should not allow.

Take the text "12,5" with the caret at 4. The present expectation is "125" with the caret at 3, whatever the region. With the new checks, the English pass still expects "125" and caret 3, while the German pass expects "12,5" and caret 4. For "1.2,3x" with the caret at -3, the caret is clamped to 0 in both passes; English expects "1.23" and German expects "1.2,3", because the point stays in every region.

The shared fuzz header already provides `english()` and `german()` as the two regional settings that the program is checked under, so I use those. I pair each locale with the separator expected for it in a small `Region` struct, and pass that to `isKept`, `keptCharacters` and `described`. I could ask the locale for its decimal point instead, but the filter probably does exactly that, and the expectation would then repeat the code it is meant to judge. Writing `u'.'` and `u','` out keeps the two independent.

I also considered drawing the region from the fuzzer's input. That would consume extra data and shift the meaning of any inputs saved so far, and each input would test only one region. Running both regions on the same text and caret avoids both drawbacks. The caret is still read first and `typedText` still gets the rest, so an existing input decodes to the same case as before. The cost is six filter calls per input instead of two, which is acceptable if the filter is the short character scan that its contract suggests.

Passing the locale explicitly everywhere would give up the one thing the present call does cover, namely the default argument. To keep it, each pass sets the default locale to its region and requires that a call without a region gives the same text and caret as the explicit call. The default argument is evaluated at each call, so the second pass sees the German default and not the earlier English one. Every pass sets the default itself before relying on it, so nothing carried over from the previous input can influence the result.

The existing properties all stay, now once per region. The second filtering has to receive the same locale as the first, otherwise a German result such as "12,5" could be filtered again under another region and lose its comma. The caret comparison likewise has to count the kept characters with the region's separator. The message about which characters stay would become false for German, so it now mentions the regional separator, and the comment at the top of the file has to say the same.

When a property breaks, the text and the carets alone no longer identify the case, because both regions see the same input. The details therefore start with the locale's name, for example "de_DE". The checks themselves sit in a function of their own, `checkFilter`, so the entry point only decodes the input and calls it once for each region.

@@ -1,7 +1,9 @@
 // The discount box's filter on any text (lone UTF-16 surrogates included) and any caret, even one
-// outside the text: what stays holds only the characters of "0123456789.-" and every one of them
+// outside the text, under English and German settings: what stays holds only the characters of
+// "0123456789.-" and the region's decimal separator ("," in German), and every one of them
 // that was typed, in order; the caret stands within the new text, after exactly the kept
-// characters that stood before it; filtering the result again changes nothing.
+// characters that stood before it; filtering the result again changes nothing; a call without a
+// region gives what the default region gives.
 
 #include "DiscountFilter.h"
 #include "FuzzSupport.h"
@@ -15,19 +17,28 @@
 
 namespace {
 
-bool isKept(QChar c) {
-    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
+// The separator is written out, not asked of the locale, so that the expectation does not rest on
+// the same lookup as the filter.
+struct Region {
+    QLocale locale;
+    char16_t decimalSeparator;
+};
+
+bool isKept(QChar c, const Region& region) {
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == region.decimalSeparator;
 }
 
-QString keptCharacters(QStringView text) {
+QString keptCharacters(QStringView text, const Region& region) {
     QString kept;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), isKept);
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+                 [&region](QChar c) { return isKept(c, region); });
     return kept;
 }
 
-QString described(const QString& text, qsizetype caret, const sheet::FilteredText& result) {
-    return u'"' + text + u"\" caret " + QString::number(caret) + u" -> \"" + result.text +
-           u"\" caret " + QString::number(result.caret);
+QString described(const Region& region, const QString& text, qsizetype caret,
+                  const sheet::FilteredText& result) {
+    return region.locale.name() + u": \"" + text + u"\" caret " + QString::number(caret) +
+           u" -> \"" + result.text + u"\" caret " + QString::number(result.caret);
 }
 
 // The typed text either as UTF-8 or as raw UTF-16 code units, so that lone surrogates and
@@ -43,6 +54,30 @@
     return text;
 }
 
+void checkFilter(const QString& text, qsizetype caret, const Region& region) {
+    const sheet::FilteredText result = sheet::filterDiscount(text, caret, region.locale);
+    const QString details = described(region, text, caret, result);
+
+    require(result.text == keptCharacters(text, region),
+            "exactly the digits, points, minus signs and regional separators stay, in order",
+            details);
+    require(result.caret >= 0 && result.caret <= result.text.size(),
+            "the caret stands within the new text", details);
+    const qsizetype caretInText = std::clamp<qsizetype>(caret, 0, text.size());
+    require(result.caret == keptCharacters(QStringView(text).left(caretInText), region).size(),
+            "the caret stands after the kept characters that stood before it", details);
+
+    const sheet::FilteredText again =
+        sheet::filterDiscount(result.text, result.caret, region.locale);
+    require(again.text == result.text && again.caret == result.caret,
+            "filtering a filtered text changes nothing", details);
+
+    QLocale::setDefault(region.locale);
+    const sheet::FilteredText byDefault = sheet::filterDiscount(text, caret);
+    require(byDefault.text == result.text && byDefault.caret == result.caret,
+            "a call without a region follows the default one", details);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +85,7 @@
     // From before the start to past the end of the longest text the fuzzer sends.
     const auto caret = input.ConsumeIntegralInRange<qsizetype>(-3, 4100);
     const QString text = typedText(input);
-    const sheet::FilteredText result = sheet::filterDiscount(text, caret);
-    const QString details = described(text, caret, result);
-
-    require(result.text == keptCharacters(text),
-            "exactly the digits, points and minus signs stay, in order", details);
-    require(result.caret >= 0 && result.caret <= result.text.size(),
-            "the caret stands within the new text", details);
-    const qsizetype caretInText = std::clamp<qsizetype>(caret, 0, text.size());
-    require(result.caret == keptCharacters(QStringView(text).left(caretInText)).size(),
-            "the caret stands after the kept characters that stood before it", details);
-
-    const sheet::FilteredText again = sheet::filterDiscount(result.text, result.caret);
-    require(again.text == result.text && again.caret == result.caret,
-            "filtering a filtered text changes nothing", details);
+    checkFilter(text, caret, {tav::fuzz::english(), u'.'});
+    checkFilter(text, caret, {tav::fuzz::german(), u','});
     return 0;
 }
